The four analytics tests each repeat the same preparation by hand: a scratch folder, the path of the log inside it, and that path passed again whenever the log is read back. The repetition hides what sets each case apart, above all the one that deliberately logs to a path in folders that do not exist yet. Please put the common preparation and the reading back in one place, so that each test body shows just its own scenario. The test names, the logged events and the checks must stay as they are, and each test must still get a fresh folder.

Each of the four tests opens with the same step. It declares a local `ScratchFolder folder` and then a local `std::filesystem::path file` built from it. In three of them the path is exactly `folder / "analytics.jsonl"`; the append test uses `folder / "not" / "yet" / "analytics.jsonl"`. The three tests that read the log back then pass the same `file` to the free function `linesOf`. None of this is wrong, but a reader has to compare four similar openings to find the one that differs.

The cause is that the tests use plain `TEST`, so the suite has no shared state to hold the folder and the path. `linesOf` removes part of the repetition, but it knows nothing about which log the test is working on, so every caller has to name it. In practice a test here reads only the log that it has just written, so the argument carries no information.

GoogleTest's own answer to this is a fixture, and it fits well. I want a class named `FileAnalyticsTest` that derives from `::testing::Test` and holds `folder_` and `file_`, with `file_` defaulting to `analytics.jsonl` inside the folder. The tests become `TEST_F`. Because the fixture takes the name that the suite already has, the full test names stay the same, and any filter that selects them by name keeps working.

I considered a free function that returns a prepared path, but the path alone is not enough. `ScratchFolder` deletes its folder in its destructor and cannot be copied, so each test would still have to hold the folder object itself, and the repeated pair of declarations would only change shape. A folder shared by the whole suite would be worse, because events from one test would show up in the line count of the next.

The fixture does not have that problem. GoogleTest constructs a new fixture object for every test, so `folder_` is a fresh folder each time, just as the local variable is now. `ScratchFolder` also combines the process id with a counter in its folder names, which keeps the folders of one process apart.

Lifetimes need a check, because the folder must outlive whatever still uses the files inside it. Today `analytics` is declared after `folder` in the same scope, so it is destroyed first. With the fixture, `analytics` remains a local of the test body and is gone when the body ends, while `folder_` lives until the fixture object is destroyed afterwards. The order that matters is therefore preserved.

Inside the fixture, the declaration order matters as well. Members are initialised in the order in which they are declared, and the default initialiser of `file_` reads `folder_`. `folder_` therefore has to come first, and a short comment should say so, since swapping two harmless-looking members would otherwise read an object that has not been constructed yet.

I do not want to move the logger itself into the fixture, although three tests build one in the same way. The append test needs three temporaries that open and close the same path in turn. The unwritable-path test has to create a folder at the path and clear the debug log before the logger exists. A shared logger would open the file too early for both. Keeping the construction in the test body leaves that sequence readable where it matters.

Reading back becomes a member function, `loggedLines`, with the same body as `linesOf` except that it reads `file_`. Its comment about the final newline moves with it, because the size checks still depend on that behaviour. For a log holding `{"event":"Resume_Game"}` and a newline, `linesOf(file)` returns one entry today, and `loggedLines()` returns the same single entry. For the contents `a`, an empty line and `b`, both give three entries with an empty string in the middle, so a stray line break still changes the count.

The append test is the one case with a different path. It assigns `folder_ / "not" / "yet" / "analytics.jsonl"` to `file_` before it constructs a logger, and the three temporaries and `loggedLines` then all use that value. Under the present lines `file` holds that nested path from its declaration; under the new ones `file_` briefly holds the default path first. Computing a path creates nothing on disk, so the `not` and `yet` folders are still missing when the first logger opens, and the expected three lines stay the same. The assignment is now the visible mark of what is special about this test.

The unwritable-path test keeps its order of steps: create a folder at the path, clear the debug log, then build the logger. It never reads the log back, so it uses only `file_`, including in the message text that it searches for. If the folder is `/tmp/x`, the search text is `cannot write analytics events to /tmp/x/analytics.jsonl` both before and after the change, and the expected count stays at 1.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with its expected value: the sizes 4, 2 and 3, the literal JSON lines, the parse checks and the single report. The fixture can stay in the unnamed namespace where `linesOf` lives now, because `TEST_F` only needs the name to be reachable in this translation unit. The headers that the file already includes supply everything that the fixture uses, so the includes stay as they are.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// A final newline adds no extra entry, but a blank line in between would, so the size checks also
-// catch stray line breaks.
-std::vector<std::string> linesOf(const std::filesystem::path& file) {
-    std::istringstream in(ScratchFolder::read(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// Gives each test a fresh folder and the path of the log inside it. The folder outlives every
+// logger that a test body creates. A test that needs another path assigns file_ before it opens
+// a logger.
+class FileAnalyticsTest : public ::testing::Test {
+  protected:
+    // A final newline adds no extra entry, but a blank line in between would, so the size checks
+    // also catch stray line breaks.
+    std::vector<std::string> loggedLines() const {
+        std::istringstream in(ScratchFolder::read(file_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Declared before file_, whose initialiser uses it.
+    ScratchFolder folder_;
+    std::filesystem::path file_ = folder_ / "analytics.jsonl";
+};
 
 }  // namespace
 
-TEST(FileAnalyticsTest, WritesOneObjectPerEventWithOnlyTheFieldsItHas) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder / "analytics.jsonl";
-    FileAnalytics analytics(file);
+TEST_F(FileAnalyticsTest, WritesOneObjectPerEventWithOnlyTheFieldsItHas) {
+    FileAnalytics analytics(file_);
     analytics.log("Start_SpalshScreen");
     analytics.log("Diamond", "Add", 30);
     analytics.log("Booster_x2_by_Ads", "Ads_Callback", std::string("True"));
@@ -43,7 +51,7 @@
 
     // The logger is still alive here, so an event must have reached the file by the time log
     // returns.
-    std::vector<std::string> lines = linesOf(file);
+    std::vector<std::string> lines = loggedLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], R"({"event":"Start_SpalshScreen"})");
     EXPECT_EQ(lines[1], R"({"event":"Diamond","parameter":"Add","value":30})");
@@ -52,17 +60,15 @@
     EXPECT_EQ(lines[3], R"({"event":"Buying_Car","parameter":"Current_Car","value":-9000000000})");
 }
 
-TEST(FileAnalyticsTest, AwkwardTextsStayOnOneParsableLine) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder / "analytics.jsonl";
+TEST_F(FileAnalyticsTest, AwkwardTextsStayOnOneParsableLine) {
     const std::string awkward = "a \"quoted\"\nsecond line\t\\ end";
-    FileAnalytics analytics(file);
+    FileAnalytics analytics(file_);
     analytics.log(awkward, "Name", awkward);
     // The bytes ff and fe never occur in UTF-8. The test accepts any replacement text as long as
     // the line parses and the value is still a string.
     analytics.log("Bad_Bytes", "Name", std::string("ok \xff\xfe end"));  // not UTF-8
 
-    std::vector<std::string> lines = linesOf(file);
+    std::vector<std::string> lines = loggedLines();
     ASSERT_EQ(lines.size(), 2u);
     nlohmann::json first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["event"], awkward);
@@ -72,36 +78,33 @@
     EXPECT_TRUE(second["value"].is_string());
 }
 
-TEST(FileAnalyticsTest, AppendsAfterEarlierRunsAndCreatesItsFolder) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder / "not" / "yet" / "analytics.jsonl";
+TEST_F(FileAnalyticsTest, AppendsAfterEarlierRunsAndCreatesItsFolder) {
+    file_ = folder_ / "not" / "yet" / "analytics.jsonl";
     // Each temporary logger is gone before the next one opens the same file, so three lines prove
     // that opening appends instead of truncating.
-    FileAnalytics(file).log("Resume_Game");
-    FileAnalytics(file).log("Resume_Game");
-    FileAnalytics(file).log("Unlock_car", "Level", 4);
+    FileAnalytics(file_).log("Resume_Game");
+    FileAnalytics(file_).log("Resume_Game");
+    FileAnalytics(file_).log("Unlock_car", "Level", 4);
 
-    std::vector<std::string> lines = linesOf(file);
+    std::vector<std::string> lines = loggedLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], R"({"event":"Unlock_car","parameter":"Level","value":4})");
 }
 
-TEST(FileAnalyticsTest, UnwritableFileIsReportedOnceAndNeverThrows) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder / "analytics.jsonl";
+TEST_F(FileAnalyticsTest, UnwritableFileIsReportedOnceAndNeverThrows) {
     // A folder at this path makes opening it for writing fail even for a user with full
     // permissions.
-    std::filesystem::create_directories(file);  // a folder where the file should be
+    std::filesystem::create_directories(file_);  // a folder where the file should be
     // Cleared before the logger is built, so a report made during construction would be counted
     // too.
     engine::Log::clear();
-    FileAnalytics analytics(file);
+    FileAnalytics analytics(file_);
     EXPECT_NO_THROW(analytics.log("Resume_Game"));
     EXPECT_NO_THROW(analytics.log("Diamond", "Add", 5));
 
     int reports = 0;
     for (const std::string& line : engine::Log::lines()) {
-        if (line.find("cannot write analytics events to " + file.string()) != std::string::npos) {
+        if (line.find("cannot write analytics events to " + file_.string()) != std::string::npos) {
             ++reports;
         }
     }
